The splash window shows the progress of the start only as a bar that fills, with no words or figure beside it. The user has to guess whether the bar stands at a quarter or a third, and a nearly full bar looks the same as a full one. Please let the window also say in Dutch, in a line under the bar, how far the start has come: a percentage while it runs and a clear text when the bar is full. The line must keep up with the bar without extra work for the caller, and also while start-up work holds the event loop.

The splash window gives its progress in one form only. The constructor makes `progressBar1_`, gives it the range 0 to 40 and the value 0, and switches its text off with `setTextVisible(false)`. The caller then moves the bar through `ProgressBar1()`. The user sees a strip 16 pixels high that fills, and has to estimate the rest by eye.

That estimate is weak exactly where it matters. With the range of 40, a value of 39 leaves one fortieth of the bar empty, which is hard to tell from a full bar. A user who waits at that point cannot see whether the program is still working or has finished its start. A short line of text answers this, and the bar already holds all the data the text needs.

The obvious small step is to call `setTextVisible(true)`. I decide against it for two reasons. Whether and where a `QProgressBar` draws its text depends on the widget style, so the result would differ between platforms. The bar is also fixed at 16 pixels, which is tight for words on top of the fill. A separate label under the bar looks the same in every style, and it leaves the bar as it is.

The other choice is who updates the label. The caller could set a text each time it moves the bar, but then every place that moves the bar would have to remember this, and the two could drift apart. The window knows both widgets, so it can connect `valueChanged` of the bar to the label. A caller that only uses `ProgressBar1()->setValue()` then gets the text without any change on its side.

For the figure I do not want my own arithmetic. `QProgressBar::text()` builds the percentage from the value and the range, and it does so even while the bar draws no text. If a caller ever gives the bar another range, the figure still fits that range. The new `VoortgangTekst` therefore takes `bar->text()` and puts "Bezig met starten: " in front of it.

Two concrete values show the difference. At value 10 the present window shows a quarter of the bar and no text, while the new one also shows "Bezig met starten: 25%". At value 39 the exact share is 97.5 percent, and because `text()` rounds down, the line says "Bezig met starten: 97%". Rounding down is welcome here, since the line does not claim 100 percent before the last step. At value 40 it changes to "Starten voltooid".

There are states in which the bar has no percentage. After `reset()` the value lies below the minimum, and with a range of 0 to 0 the bar only shows that it is busy. In both states `text()` is empty, and a colon with nothing after it would look broken. `VoortgangTekst` gives the plain "Bezig met starten" for an empty text. This test has to come before the comparison with the maximum, because in a range of 0 to 0 a value of 0 also equals the maximum, and a busy bar would otherwise be announced as finished. One limit remains: `reset()` and `setRange()` do not emit `valueChanged`, so the line takes on such a state at the next change of the value.

Drawing needs care. `QLabel::setText()` only schedules an update, which the event loop carries out later. During the start the loop is probably held for long stretches by the loading work. `QProgressBar::setValue()` repaints a visible bar directly, so without further measures the bar would move while the line beneath it lagged behind. `ToonVoortgang` therefore calls `repaint()` on the label after setting the text. On a window that is not yet shown this call does nothing, so it is harmless in the constructor. When the text has not changed, the function returns early, which saves a repaint if a caller uses a much finer range than 40.

The window is fixed at 416 by 282, so the line must find its room inside that size. `Panel2` is added to the column with a stretch of 1, so it is the part that gives up height, and the bar moves up a little. To keep the height of the line predictable, I give its font a pixel size of 11 instead of taking the system size, which could be large. By my estimate the picture and the texts in `Panel2` still fit, but that should be checked once on a real screen. The window size stays the same, so the centring that reads `size()` is not affected.

The first text needs its own call. The bar gets its value 0 before the label exists, so no signal can fill the line at that moment. I set it among the other texts, after the whole tree stands, and make the connection directly after it. A new window thus starts with "Bezig met starten: 0%". The label serves as the context object of the connection, so the lambda cannot run once the label is destroyed. The bar is the sender, so its pointer is valid whenever the lambda runs.

The label is made with `MaakLabel` and carries the object name `lbVoortgang`, so `Label()` can find it like the other named labels. No declaration in the class has to change, because the constructor needs the label only as a local variable and the two helpers live in the anonymous namespace. The comment at the top says what the window contains and that the caller moves the bar. It has to mention the new line as well, and that the line follows by itself.

A test can construct the window without showing it and read the text of `lbVoortgang`. It should pin down "Bezig met starten: 0%" at the beginning, 25% at value 10, 97% at value 39 and "Starten voltooid" at value 40. Moving back from 40 to 10 should bring the percentage back. A last case sets the range to 0 to 0 and then a new value such as 5, and expects "Bezig met starten" without a figure. It is also worth checking that the bar still has its range of 40 and draws no text of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash window in its constructor: nested frames with a title, a product picture,
- * version texts and a progress bar, then the texts, then the position on the screen. Labels get an
- * object name when made, and Label() finds them again by that name, so the texts can be set only
- * after the whole tree stands. The window does not show itself or move its bar; the caller does
- * both, the bar through ProgressBar1().
+ * version texts, a progress bar and a line that says the progress in words, then the texts, then
+ * the position on the screen. Labels get an object name when made, and Label() finds them again by
+ * that name, so the texts can be set only after the whole tree stands. The window does not show
+ * itself or move its bar; the caller does both, the bar through ProgressBar1(). The line under the
+ * bar follows the value of the bar by itself, so the caller has nothing to do for it.
  */
 #include "core/forms/StartSch.h"
 
@@ -33,11 +34,43 @@
     return label;
 }
 
+// The size of the letters of the progress line. In pixels, like the title's, so that a large
+// system font does not make the line outgrow the window, whose size is fixed.
+constexpr int kVoortgangPixels = 11;
+
+// The progress of the bar in words. The percentage is the bar's own text(), which QProgressBar
+// makes from its value and range even while it draws no text. It rounds down: 39 of 40 steps is 97%.
+QString VoortgangTekst(const QProgressBar* bar) {
+    const QString deel = bar->text();
+    // No percentage to tell: the bar was reset, or its range of 0 to 0 only shows that it is busy.
+    if (deel.isEmpty()) {
+        return QStringLiteral("Bezig met starten");
+    }
+    // Only after the test above, because a busy bar can have its value at the maximum too.
+    if (bar->value() >= bar->maximum()) {
+        return QStringLiteral("Starten voltooid");
+    }
+    return QStringLiteral("Bezig met starten: ") + deel;
+}
+
+// Shows the progress of the bar in the label, at once.
+void ToonVoortgang(const QProgressBar* bar, QLabel* label) {
+    const QString tekst = VoortgangTekst(bar);
+    if (label->text() == tekst) {
+        return;
+    }
+    label->setText(tekst);
+    // setText() leaves the drawing to the event loop, which the work of the start may hold. The bar
+    // does not wait for the loop either, and the two have to agree.
+    label->repaint();
+}
+
 }  // namespace
 
 TfmStartScherm::TfmStartScherm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("fmStartScherm"));
     // Fixed before the centring below, which reads size() while the window has not been shown yet.
+    // All rows have to fit in this height: Panel2 stretches, so it gives up what the others need.
     setFixedSize(416, 282);
 
     auto* buiten = new QVBoxLayout(this);
@@ -87,12 +120,18 @@
     kolom->addWidget(panel2, 1);
 
     progressBar1_ = ui::Named<QProgressBar>(panel1, QStringLiteral("ProgressBar1"));
-    // Forty steps fill the bar: a value of 10 shows a quarter.
+    // Forty steps fill the bar: a value of 10 shows a quarter, and the line below it says 25%. The
+    // bar draws no text itself, since it depends on the style whether and where that appears.
     progressBar1_->setRange(0, 40);
     progressBar1_->setValue(0);
     progressBar1_->setTextVisible(false);
     progressBar1_->setFixedHeight(16);
     kolom->addWidget(progressBar1_);
+    // As wide as the column, so that a longer text needs no new layout before it is drawn.
+    QLabel* voortgang = MaakLabel(panel1, kolom, "lbVoortgang");
+    QFont voortgangFont = voortgang->font();
+    voortgangFont.setPixelSize(kVoortgangPixels);
+    voortgang->setFont(voortgangFont);
 
     // The texts.
     Label(QStringLiteral("lbLandVersie"))
@@ -103,6 +142,13 @@
     Label(QStringLiteral("ProductName"))->setText(core::ProductNaam());
     Label(QStringLiteral("Version"))->setText(core::ReleaseTekst());
     notice->setText(QStringLiteral("Alle rechten voorbehouden."));
+    // The first text is set here, because the bar got its value before the label was there. Later
+    // texts come with the signal, whenever the caller moves the bar.
+    const QProgressBar* bar = progressBar1_;
+    ToonVoortgang(bar, voortgang);
+    // The label is the context object: the connection ends when the label goes.
+    connect(progressBar1_, &QProgressBar::valueChanged, voortgang,
+            [bar, voortgang] { ToonVoortgang(bar, voortgang); });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // On a 1920 x 1080 screen at the origin the 416 x 282 window lands at (752, 399). Without
